The lightning gives no sign that its bolt is about to return. While the bolt is hidden, the posts look the same from the end of the fade until the bolt reappears, so a player who arrives midway cannot tell whether the gap is safe to cross. Please add a visible warning during the last 30 frames of the hidden time. It should build up steadily at both posts and along the bolt's path, stay fainter there than the fully shown bolt, and respect the reduced-flashes setting. Damage, timing, hum and random numbers must stay as they are.

The lightning toggles `is_showing` each time timer 0 fires and then arms that timer again with `kToggleFrames`, which is 90. What the player sees comes from `on_draw`. The bolt is drawn only while `image_alpha` is above 0, and the posts use frame 1 in that case and frame 0 otherwise. Once the fade has finished, every drawn frame of the hidden phase therefore looks the same. The moment of return is known to the timer, but nothing on screen tells the player about it.

This matters because the bolt is a hazard that the player has to time. The laser gun and the turret both announce their attacks, while the lightning offers only its short fade-in, which is already the start of the shown phase. The bolt hurts only while it is nearly opaque, so the fade does give a moment of grace. It does not help someone decide whether to step in, though, because by then the crossing has already begun.

The warning can be derived entirely from state that exists. `timer[0]` holds the frames left until the toggle, and `is_showing` and `image_alpha` say whether the bolt is hidden. I compute a charge from these three values in a small file-local function. I do not want a separate counter on the instance, because it would have to be saved, restored and kept in step with the timer. A value derived at draw time is right after a restored state as well, and it follows a room that changes the timer or switches the bolt off.

The charge is 0 outside the last 30 frames and otherwise `(31 - left) / 30`, where `left` is the timer value. With 30 frames left it is 1/30, and with 1 frame left it is exactly 1. On the next frame the timer fires, `is_showing` becomes 1, and the posts switch to frame 1 as they do today. Because the charge has just reached 1, the posts do not jump in brightness at that point. Thirty frames is also the length of one turret step, so the pace should feel familiar.

On the posts I draw frame 1 over frame 0 with the charge as its opacity. Simply switching to frame 1 early would be shorter, but it would make a hidden bolt's posts look the same as a shown bolt's, and it would give no sense of how much time is left. Along the path I draw two straight lines in the bolt's brighter colour, growing from the posts and meeting at the middle. They are drawn before the posts, so the posts cover their ends, just as they cover the ends of the bolt.

Take a lightning at angle 0 with a horizontal scale of 5, which makes it 100 px wide, hidden with 15 frames left. At present it draws two posts at frame 0 and nothing between them. With the change the charge is 16/30, about 0.53. Each line then reaches about 26.7 px inward, the line opacity is about 0.19 before the reduced-flashes factor, and frame 1 lies over both posts at 0.53. With 60 frames left the charge is 0, and the picture is the same as today.

The line opacity peaks at 0.35. The bolt's own flicker value is drawn between 0.5 and 1, so the warning stays fainter than a fully shown bolt and is hard to mistake for one. I multiply it by `comfort_flash` just as the bolt does, so reduced flashes tone down both in proportion. The overlay on the posts does not take that factor, since it rises slowly and without flicker, and the charged frame is already drawn at full opacity while the bolt shows.

Several cases need care. A timer that is off holds a negative value, so a bolt that will not return must not announce itself, and the function returns 0 for any value of 0 or less. If a room hides the bolt close to the toggle, `image_alpha` may still be above 0 inside the last 30 frames. The charge waits until the fade has ended, so the two effects never overlap. The lines are skipped for a lightning with no lines or no positive width, because such a lightning draws no bolt either, and they are skipped out of view like the bolt.

The warning must not touch the simulation. It draws no random numbers, which would shift everything that uses `world->rng` afterwards, and it changes neither `image_alpha` nor the timers. Contact with the hero and the hum therefore behave as before. The line block saves and restores the renderer's colour and opacity and sets the blend mode back to normal, following the bolt block.

A test should draw a hidden lightning with 31, 30 and 1 frames left on timer 0. It should find nothing between the posts at 31, only a trace beside them at 30, and a line that reaches the middle at 1. Further cases are a timer at -1, which must show only the plain posts, and a comparison of the random generator before and after drawing. The comment on the posts needs new wording, since their charged look is no longer limited to the time the bolt shows.

@@ -3,8 +3,8 @@
  * at the hero, and a lightning bolt strung between two posts. Each works through its timers, where
  * a handler arms the next timer, so a cycle ends as soon as one handler does not. The first three
  * can travel and share the helper that turns them back, while the laser gun and the turret also
- * park their travel during an attack. The bolt moves between shown and hidden by a fade, and its
- * hum lives in a separate instance found by id.
+ * park their travel during an attack. The bolt moves between shown and hidden by a fade, its posts
+ * charge up shortly before it returns, and its hum lives in a separate instance found by id.
  */
 #include "enemies/emitters.h"
 #include "engine/core/det_math.h"
@@ -39,6 +39,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The lightning's warning: how long it builds up before the bolt returns, and the opacity its line
+// ends at. The bolt's flicker never goes below 0.5, so the line stays fainter than a full bolt.
+constexpr int kBoltChargeFrames = 30;
+constexpr double kBoltChargeAlpha = 0.35;
+
+// Shared by the bolt and its warning, so that the two are seen to belong together.
+const Colour kBoltBright(96, 192, 255);
+
+// How far a hidden bolt has charged for its return: 0 outside the warning, then rising evenly to 1
+// on the last hidden frame. It is worked out from the toggle timer alone, so there is no state to
+// save, and a bolt whose timer is off never announces a return.
+double bolt_charge(const objLightning& l) {
+    // A bolt still fading out is not charging yet, however short the wait.
+    if (l.is_showing || l.image_alpha > 0) return 0;
+    const int left = l.timer[0];
+    if (left <= 0 || left > kBoltChargeFrames) return 0;
+    return double(kBoltChargeFrames + 1 - left) / kBoltChargeFrames;
+}
+
 const Sprite* spr(const Instance& i, const char* name) {
     return &game_of(i).sprites.get(name);
 }
@@ -363,6 +382,7 @@
     if (n == 0) {
         is_showing = is_showing ? 0 : 1;
         set_hum_volume();
+        // While the bolt is hidden, the drawing reads this count to warn of its return.
         timer[0] = kToggleFrames;
     } else if (n == 1) {
         // Hidden or out of view, the old shape is kept and no random numbers are drawn; the timer
@@ -433,7 +453,7 @@
         size_t at = 0;
         for (int i = 0; i < int(bolt_sizes.size()); ++i) {
             const double strength = (1.0 - double(i) / line_count) * image_alpha;
-            r.set_colour(colour_merge(Colour(16, 80, 144), Colour(96, 192, 255), strength));
+            r.set_colour(colour_merge(Colour(16, 80, 144), kBoltBright, strength));
             const int n = bolt_sizes[size_t(i)];
             // n points make n - 1 segments. The second test keeps the reads inside bolt should the
             // two lists disagree.
@@ -448,13 +468,35 @@
         r.set_colour(old_colour);
         r.set_blend(BlendMode::Normal);
     }
-    // The posts at both ends, charged while the bolt shows.
+    // The warning before the bolt returns: a faint straight line grows from each post along the
+    // bolt's path, and the two meet at the middle on the last hidden frame. No random numbers are
+    // drawn here, as drawing must not change the course of the game.
+    const double charge = bolt_charge(*this);
+    if (charge > 0 && w > 0 && line_count > 0 && is_in_view(*this)) {
+        r.set_blend(BlendMode::Add);
+        const double old_alpha = r.alpha();
+        const Colour old_colour = r.colour();
+        r.set_alpha(kBoltChargeAlpha * charge * comfort_flash(game_of(*this)));
+        r.set_colour(kBoltBright);
+        const double reach = w / 2 * charge;
+        r.draw_line(room_x(0, 0), room_y(0, 0), room_x(reach, 0), room_y(reach, 0));
+        r.draw_line(room_x(w, 0), room_y(w, 0), room_x(w - reach, 0), room_y(w - reach, 0));
+        r.set_alpha(old_alpha);
+        r.set_colour(old_colour);
+        r.set_blend(BlendMode::Normal);
+    }
+    // The posts at both ends, charged while the bolt shows and charging up before it returns.
     if (const Sprite* post = sprite()) {
         const int frame = image_alpha > 0 ? 1 : 0;
-        // An across value of 1 cancels the - 1 in room_x and room_y, so both posts sit exactly on
-        // the axis.
-        r.draw_sprite_ext(*post, frame, room_x(0, 1), room_y(0, 1), 1, 1, image_angle, kWhite, 1);
-        r.draw_sprite_ext(*post, frame, room_x(w, 1), room_y(w, 1), 1, 1, image_angle, kWhite, 1);
+        for (double end : {0.0, w}) {
+            // An across value of 1 cancels the - 1 in room_x and room_y, so both posts sit exactly
+            // on the axis.
+            const double px = room_x(end, 1), py = room_y(end, 1);
+            r.draw_sprite_ext(*post, frame, px, py, 1, 1, image_angle, kWhite, 1);
+            // The charged frame fades in over the plain one.
+            if (charge > 0)
+                r.draw_sprite_ext(*post, 1, px, py, 1, 1, image_angle, kWhite, charge);
+        }
     }
 }
 
